The random tables that FillRandomRootTables builds depend only on the seed a test passes, and those seeds are written into the tests. Each run therefore weighs positions with the same evaluation parameters, piece-square table and root tables, and trying others means changing test sources. I want a developer to set the environment variable ROOT_FILL_SEED_SHIFT to a whole number from 0 to 4294967295 and have every fill of that run use different, reproducible tables. With it unset, empty or 0, the tables must stay as they are today. Any other value must stop the run with a message.

FillRandomRootTables hands its seed straight to FillRandomEvalParams, which fills g_evalParams and g_filledTable, and then seeds a PlayoutRandom with seed ^ 0x5a5a5a5aULL for the root tables. Both generators are therefore fixed by the one argument. Callers pass literals such as 7, 21 or 31, or a small base plus a loop counter, so a test binary meets the same tables in every run. That is right for a regression run, but it also means that an error which only shows under other weights stays hidden until someone writes a new seed into a test.

The need is a way to widen the search without touching the tests. An extra parameter on FillRandomRootTables would have to be declared in the header and passed by each test, which is the source editing I want to avoid. Taking a seed from the clock would give variety, but a failure could not be repeated. An environment variable fits better: the tests stay as they are, the developer chooses the number, and the same number brings the same tables back.

How the number enters the seed matters. Plain addition would be a poor choice, because callers use neighbouring seeds: 7, 8, 9 and 10 all occur, and some loops count upward. A shift of 1 added directly would turn seed 7 into 8, and most of the run would repeat tables it already uses elsewhere. I place the shift in the upper 32 bits instead. For caller seeds below 2^32, which the small numbers in the tests are, two different pairs of seed and shift can never give the same sum.

Take seed 7. Today FillRandomEvalParams receives 7 and the second generator starts from 0x5a5a5a5d. With ROOT_FILL_SEED_SHIFT unset, ShiftedSeed returns 7 and both values are unchanged. With the variable set to 1, the seed becomes 4294967303, which is 7 plus 2^32, and the second generator starts from 0x15a5a5a5d. Both generators have to take the shifted seed. If only one did, either the root tables or the evaluation parameters would remain the same in every sweep.

A wrong value needs a firm answer. If ROOT_FILL_SEED_SHIFT=abc were quietly read as 0, the run would pass on the usual tables and the developer would believe that new ones had been tried. ReadSeedShift therefore prints the variable, its text and the accepted range to stderr, and exits with EXIT_FAILURE. An empty value counts as unset, since clearing a variable that way is common in shells.

For parsing I prefer std::from_chars to strtoull. It skips no leading blanks, takes no minus sign for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text then catches trailing characters. So "3" is accepted, while "-1", " 3", "3x" and "4294967296" are all refused. Reading into a uint32_t makes the range check part of the parse and guarantees that the later move by 32 bits loses nothing.

The variable is read once, through a static local in ShiftedSeed, so all fills in a process share one shift and a bad value is reported at the first fill. A program that never calls FillRandomRootTables does not look at it. The yagura argument is not involved: the shift only touches the seed, and the flag remains the caller's choice.

The existing tests run without the variable and should pass as before, which is the first thing to confirm. Beyond that, I would check that shift 0 gives the same tables as no shift, that shift 1 gives different ones for the same seed, and that repeating shift 1 gives them again. Checks that compare an evaluator with its turned mirror should hold under any shift. A check that pins a number computed from one particular seed would probably fail under a non-zero shift, so such a failure has to be told apart from a real one. That is one more reason to keep the shift off by default.

@@ -1,5 +1,12 @@
-// Random root tables and the id-keeping turned position.
+// Random root tables and the id-keeping turned position. The environment
+// variable ROOT_FILL_SEED_SHIFT moves every fill of a run to other tables.
 #include "support/root_eval_fill.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/eval/eval_params.h"
 #include "engine/eval/eval_setup.h"
@@ -10,13 +17,39 @@
 // Static storage that every call of FillRandomRootTables refills, so the filled table outlives
 // each call.
 PieceSquareTable g_filledTable;
+
+constexpr const char* SEED_SHIFT_VARIABLE = "ROOT_FILL_SEED_SHIFT";
+
+// The shift given in the environment, 0 when the variable is unset or empty. Any text but a
+// decimal number of 32 bits ends the run: going on with the usual tables would look like a
+// sweep over new ones.
+uint32_t ReadSeedShift() {
+  const char* text = std::getenv(SEED_SHIFT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, shift);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to 4294967295\n", SEED_SHIFT_VARIABLE, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return shift;
+}
+
+// The caller's seed with the shift in the upper 32 bits. The tests use small neighbouring seeds,
+// so a shift added to the low bits would only lead from one test's tables to another's.
+uint64_t ShiftedSeed(uint64_t seed) {
+  static const uint32_t shift = ReadSeedShift();
+  return seed + (uint64_t{shift} << 32);
+}
 }  // namespace
 
 void FillRandomRootTables(uint64_t seed, bool yagura) {
-  FillRandomEvalParams(seed, g_evalParams, g_filledTable);
-  // A second generator, seeded with the seed XOR a constant, draws the root tables after the
-  // parameters are filled.
-  PlayoutRandom random{seed ^ 0x5a5a5a5aULL};
+  const uint64_t tableSeed = ShiftedSeed(seed);
+  FillRandomEvalParams(tableSeed, g_evalParams, g_filledTable);
+  // A second generator, seeded with the shifted seed XOR a constant, draws the root tables after
+  // the parameters are filled.
+  PlayoutRandom random{tableSeed ^ 0x5a5a5a5aULL};
   RootEvalTables& tables = g_rootEvalTables;
   // Makes g_rootEvalTables the active tables, the ones ModelRootWorth reads.
   g_activeRootEvalTables = &tables;
